HistoryListBox can stay out of step with the history it mirrors. When the last line becomes selected after it was shown, the widget keeps showing no selection until the lines change. When the widget holds fewer lines than it should, the missing ones are not put back. Both should be corrected the next time the history is shown, without overriding a row the user picked while nothing is new.

ShowHistory works out `added` as the total of lines ever added minus `historyShown_`, and returns at once when `added` is 0 and the widget's count equals `kept`. That return never looks at `SelectedIndex()`. LineSink has a separate `SelectLast()`, so a selection can appear while both counts stay the same. Take three lines shown while none is selected, which leaves the current row at -1. If `SelectLast()` then runs, `SelectedIndex()` is 2, but the present code returns early and the row stays at -1 until the lines change.

The second problem is in the branch for `added <= history.LineCount()`. It assumes that the widget still holds the kept lines from before the new ones. The early return does notice a count that differs from `kept`, but this branch can only append new lines and drop old ones from the top. Suppose five lines are kept, `historyShown_` is 5 and the widget has been emptied by something else. The loop then runs from 5 to 5 and adds nothing, and row 4 does not exist, so the widget stays empty. If a sixth line arrives, only that one appears. Such an outside change is probably rare, but the widget belongs to the window and is not private to this view.

For the selection, I will let the unchanged case set the row only when the sink has a selection and the widget has no current row. Setting it on every call would be simpler, but ShowHistory is meant to be called often, so a user who picks an older line would lose it at the next call. Remembering the last selection shown would need another member in the class, and the current row already tells me enough: after a real update the widget's row follows the sink, so a selection that the widget missed leaves it at -1. In the three-line example the row becomes 2.

For the missing lines, appending should be allowed only if `LineCount() - added` is no larger than the widget's count. The check that `added` does not exceed the line count has to come first, because the subtraction is unsigned. In every other case the widget is cleared and filled from index 0, so the emptied widget gets its five lines back and row 4 is selected. One loop with a variable start can then serve both cases. The ordinary path keeps its result: with 1000 lines kept and shown and two new ones, the loop starts at 998, appends two lines and drops two from the top.

Tests should pin down a selection made after the lines were shown, a widget emptied between two calls, and a row picked by the user that survives a call with nothing new. They should also cover the full history gaining lines and a cleared sink emptying the widget. The check compares counts and not texts, which keeps the frequent call cheap. The opening comment describes ShowHistory as touching only the difference, so it needs to mention the refill and the late selection.

@@ -2,7 +2,8 @@
  * Mirrors the USB device list and its event history into the window's list widgets. Show redraws
  * the device lines, the selection and the Read toggle, then the history. ShowHistory alone is
  * cheap to call often: it compares the count of lines ever added with historyShown_ and touches
- * only the difference.
+ * only the difference. It refills the widget when lines that should still be there are missing,
+ * and takes over a selection made after the lines were shown.
  */
 #include "app/UsbListsView.h"
 
@@ -67,22 +68,25 @@
 void UsbListsView::ShowHistory(const LineSink& history) {
     const std::uint64_t added = history.TotalAdded() - historyShown_;
     const auto kept = static_cast<int>(history.LineCount());
-    if (added == 0 && history_.count() == kept) return;
-    if (added <= history.LineCount()) {
-        // The kept lines end with the ones added since; those before them
-        // are the last of the lines shown (or none, after a clear).
-        for (std::size_t i = history.LineCount() - added; i < history.LineCount(); ++i) {
-            history_.addItem(Text(history.Line(i)));
-        }
-        while (history_.count() > kept) delete history_.takeItem(0);
-    } else {
-        history_.clear();
-        for (std::size_t i = 0; i < history.LineCount(); ++i) {
-            history_.addItem(Text(history.Line(i)));
-        }
+    const auto selected = static_cast<int>(history.SelectedIndex());
+    if (added == 0 && history_.count() == kept) {
+        // The last line may have become the selected one after it was shown. A row that is
+        // already current stays, so a line the user picked is not lost on the next call.
+        if (selected >= 0 && history_.currentRow() < 0) history_.setCurrentRow(selected);
+        return;
     }
+    // The kept lines end with the ones added since; those before them are the last of the lines
+    // shown (or none, after a clear). Appending is enough only while the widget has them all.
+    const bool append =
+        added <= history.LineCount() &&
+        history.LineCount() - added <= static_cast<std::uint64_t>(history_.count());
+    if (!append) history_.clear();
+    for (std::size_t i = append ? history.LineCount() - added : 0; i < history.LineCount(); ++i) {
+        history_.addItem(Text(history.Line(i)));
+    }
+    while (history_.count() > kept) delete history_.takeItem(0);
     historyShown_ = history.TotalAdded();
-    history_.setCurrentRow(static_cast<int>(history.SelectedIndex()));
+    history_.setCurrentRow(selected);
 }
 
 }  // namespace varlo::app
